Measuring an ASF file gives its length but leaves the extension empty, so a recovered sound recording keeps whatever type the catalogue gave the shared ASF start. The header's stream descriptions usually settle this. When every stream they list uses a WMA codec, the result should carry the extension WMA. When there is WMV or VC-1 video, with or without WMA sound, it should carry WMV. If a listed stream is of another kind, uses another codec or cannot be read, the extension should stay empty. Measured lengths must not change.

MeasureAsf ends with `return Extent{pos, {}}`, so the extension member is empty for any ASF file it measures. In StructureReader.h that member means "what the file is, when its headers say better than the catalogue's type", and empty means that the catalogue's type is kept. This one reader serves ASF, WMV and WMA, which all start with the same header object. The catalogue's recognised start therefore probably cannot tell a sound recording from a video, and the user may get music named as video or the reverse.

The information is already within reach. The header loop visits the objects inside the header one by one, but it only looks inside the one whose identifier is kFileProperties, for the stated size. Any other object is skipped by adding its size to pos. A Stream Properties object is among those skipped, and it names the stream type and, in its type-specific data, the codec. Reading it in the same loop needs no second walk and no extra search.

The simplest rule would be to answer WMV for any video stream and WMA otherwise. I don't want that, because ASF is a general container. A video stream with a codec such as MP42 is a valid ASF file, and ASF is probably the better name for it. Turning that into WMV would replace a reasonable catalogue answer with a worse one. So I look at the codec as well as the stream type, and I answer only when each listed stream is one I recognise.

The fields sit at fixed offsets from the start of the object. The object header takes 24 bytes, and the stream type follows at 24. The type-specific data begins at 78. For audio it opens with the 16-bit format tag, so the tag is at 78. For video there are 11 bytes of picture size and flags, then a bitmap header whose compression code lies 16 bytes in, which puts the code at 105. The WMA format tags are 0x000A for voice and 0x0160 to 0x0163 for the others. For video I accept codes beginning with WMV, plus WVC1.

The result of the loop is three flags in a small struct: wma, wmv and other. The flag other covers a different stream type, a different codec and an object too short to hold its codec. It takes priority when the extension is chosen. After that, wmv wins over wma, because a video normally has a sound stream too. If no stream was listed at all, none of the flags is set and the extension stays empty, as it is now.

Short or damaged objects need care. I ask the window for no more than the object's own size, capped at 109 bytes, so bytes of the next object are never taken for a codec. LittleEndianReader already handles the rest: bytesEqualAt and textAt return false when the bytes are not all there, and u16At returns zero, which is not a WMA tag. An unreadable sector therefore ends in other and an empty extension. The loop already asks the window for 104 bytes for File Properties, so 109 is only slightly more, but the window's capacity must be at least that and I have to check it.

I don't want a poor stream description to make the whole measurement fail. The loop returns std::nullopt when an object's header is broken, which is right, because then the walk itself cannot continue. A strange codec says nothing about the length. So noteStream only sets flags and never affects pos or statedSize, and the length comes out of the same arithmetic as before.

Take a header with File Properties and one audio stream whose format tag is 0x0161. Today the stream object is stepped over and the result is the length with an empty extension. With the new code the tag matches, wma is set, and the result is the same length with "WMA". Add a video stream whose code is WMV3 and the answer becomes "WMV", whichever of the two objects comes first. If the video code is MP42 instead, other is set and the extension is empty, exactly as today.

One limit remains on purpose. Some files can also describe a stream inside a nested extension object, and the loop only sees the objects at its own level. A file whose video is described only there, next to ordinary WMA sound, would be called WMA. I expect that to be very rare, and walking the nested objects would be a larger piece of work than the naming deserves.

Callers notice one thing: the extension can now be "WMA" or "WMV" where it was always empty. I use upper case because the header's own example, "NEF", is written that way. The deep scan probably applies a non-empty extension in the same way as for the TIFF-based raws, so nothing else should need to change, though that is worth confirming. The comment above the loop mentions only File Properties, so it has to mention the streams too, and the opening comment should state the naming rule.

Tests should build small headers in a MemoryByteSource and check both members of the Extent. The useful cases are WMA sound alone, WMV3 with WMA sound in both orders, WVC1 alone, an MP42 video, a stream type that is neither audio nor video, and a header without streams. One more case should have a video stream object that ends before offset 105, followed by another object, and expect an empty extension. In all of them the length should equal what the object sizes give.

@@ -7,6 +7,10 @@
 // their identifiers. The stated file size is taken when the objects behind the
 // data object lead exactly to it (an index of a kind not listed here); when it
 // disagrees with the objects, the walk decides.
+//
+// The header's Stream Properties objects say what the file is: WMV with video
+// of a WMV codec, WMA with nothing but sound of a WMA codec. With any other
+// stream or codec among them the catalogue's type is kept.
 #include "camrescue/carve/Families.h"
 #include "camrescue/carve/MediaReading.h"
 
@@ -24,6 +28,12 @@
                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid kFileProperties = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                   0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kStreamProperties = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                    0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kAudioStream = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
+                               0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+constexpr Guid kVideoStream = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                               0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 constexpr Guid kIndexObjects[] = {
     {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11, 0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB},  // simple index
     {0xD3, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11, 0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE},  // index
@@ -33,6 +43,15 @@
 
 constexpr int kMaxHeaderObjects = 1 << 10;
 constexpr int kMaxTrailingObjects = 64;
+
+// Fields of a Stream Properties object, from the object's first byte.
+constexpr std::size_t kStreamTypeAt = 24;
+constexpr std::size_t kAudioCodecAt = 78;   // 16-bit format tag
+constexpr std::size_t kVideoCodecAt = 105;  // four characters, in the bitmap header
+constexpr std::size_t kStreamFieldsEnd = kVideoCodecAt + 4;
+
+// The format tags of the WMA codecs (the first is the voice codec).
+constexpr std::uint16_t kWmaFormatTags[] = {0x000A, 0x0160, 0x0161, 0x0162, 0x0163};
 
 struct Object {
     Guid id{};
@@ -54,6 +73,37 @@
     return std::any_of(std::begin(kIndexObjects), std::end(kIndexObjects), [&](const Guid& g) { return g == id; });
 }
 
+// What the header's Stream Properties objects list.
+struct Streams {
+    bool wma = false;
+    bool wmv = false;
+    bool other = false;  // another kind of stream or codec, or one that cannot be read
+};
+
+// Adds the stream that the Stream Properties object at pos describes.
+void noteStream(media::SourceWindow& w, std::uint64_t pos, std::uint64_t size, Streams& streams) {
+    // Never past the object: the next one's bytes are no codec.
+    const sigcat::LittleEndianReader s =
+        w.view(pos, size < kStreamFieldsEnd ? static_cast<std::size_t>(size) : kStreamFieldsEnd);
+    const std::uint16_t tag = s.u16At(kAudioCodecAt);
+    const bool wmaTag = std::find(std::begin(kWmaFormatTags), std::end(kWmaFormatTags), tag) != std::end(kWmaFormatTags);
+    const bool wmvCode = s.textAt(kVideoCodecAt, "WMV") || s.textAt(kVideoCodecAt, "WVC1");
+    if (wmaTag && s.bytesEqualAt(kStreamTypeAt, kAudioStream.data(), kAudioStream.size())) {
+        streams.wma = true;
+    } else if (wmvCode && s.bytesEqualAt(kStreamTypeAt, kVideoStream.data(), kVideoStream.size())) {
+        streams.wmv = true;
+    } else {
+        streams.other = true;
+    }
+}
+
+// The extension the streams call for; empty = keep the catalogue's type.
+std::string extensionFor(const Streams& streams) {
+    if (streams.other) return {};
+    if (streams.wmv) return "WMV";
+    return streams.wma ? "WMA" : "";
+}
+
 }  // namespace
 
 std::optional<Extent> MeasureAsf(ByteSource& src) {
@@ -62,8 +112,9 @@
     std::optional<Object> header = readObject(w, 0, limit);
     if (!header || header->id != kHeaderObject || header->size < 30) return std::nullopt;
 
-    // The File Properties object inside the header.
+    // The File Properties and Stream Properties objects inside the header.
     std::optional<std::uint64_t> statedSize;
+    Streams streams;
     const std::uint32_t count = w.view(0, 30).u32At(24);
     std::uint64_t pos = 30;
     for (std::uint32_t i = 0; i < count && i < kMaxHeaderObjects && pos < header->size; ++i) {
@@ -74,6 +125,7 @@
             const bool broadcast = p.u32At(88) & 1;
             if (p.has(0, 104) && !broadcast) statedSize = p.u64At(40);
         }
+        if (o->id == kStreamProperties) noteStream(w, pos, o->size, streams);
         pos += o->size;
     }
 
@@ -96,7 +148,7 @@
         }
         if (at == *statedSize) pos = at;
     }
-    return Extent{pos, {}};
+    return Extent{pos, extensionFor(streams)};
 }
 
 }  // namespace camrescue::carve
